`circlePose` gives wrong answers for a conic with all six coefficients negated, although that describes the same curve. The radius is finite but wrong, and both normals and centres are NaN. A conic and its negative should give the same radius, normals and centres.

`solveCirclePose` has a related fault. For a conic without a real point it returns a NaN radius together with two normals and two centres, so a host that counts normals takes them for a solution. Whenever the radius is NaN, both lists should be empty. Results for conics that work today must not change.

The pose comes from the eigenvalues of `cone`, the inverse of `whole`, sorted in ascending order as `e0`, `e1` and `e2`. The radius uses `sqrt(e2)` and `sqrt(-e0)`, and `s` is `sqrt((e2 - e1) / e1)`. These formulas need exactly one eigenvalue below 0 and two above it. The present code takes that for granted: the comment says flatly that `e0` is negative, and nothing examines the sign of `e1`.

That assumption depends on the sign of the conic's coefficients, which carries no geometric meaning. If every coefficient is negated, `cone` is negated as well, so its eigenvalues change sign and their order reverses. Then two eigenvalues are below 0 and one is above. The radius stays finite because `e0` is still negative and `e2` still positive, but the wrong pair goes into the formula. The quotient under the root in `s` is negative, so `s` is NaN and spoils both normals and both centres.

A small example shows it. Take the identity as camera, the point (0, 0, 2) and the conic (1, 0, 1, 0, 0, -0.25), a circle of radius 0.5 in the image. The cone is diag(1, 1, -4), so the eigenvalues are -4, 1 and 1. The radius is 1 * 2 / 2 = 1, `s` is 0, and both normals are (0, 0, -1). With the coefficients negated the eigenvalues are -1, -1 and 4. The present lines give a radius of 2 * 2 / 1 = 4, and `s` is the root of -5. These are even the numbers in the present comment's example, which therefore illustrates the wrong case and has to go.

The corners' own conics are scaled to -1 at the ellipse's centre, so the ordinary path most likely never meets the negated form. Still, `circlePose` accepts any conic, and `ellipseOf` in the geometry header explicitly takes either sign. A finite radius that is four times too large is worse than a refusal, because a check of the radius alone may let it through.

I want to decide on the sign from the eigenvalues themselves. The determinant of `whole` looks cheaper, since it is already computed, but it is positive both for two negative eigenvalues and for three positive ones. It therefore cannot distinguish a negated conic from one without a real point. The signs of the quadratic coefficients are no better, because they differ for a hyperbola, which is also a possible image of a circle. The middle eigenvalue, together with the outer two, settles the question directly.

Once the negated case is recognised, I decompose `-cone` instead of reversing the eigenvalues and vectors already found. Reversal would avoid a second decomposition, but the signs of the eigenvectors and the order of equal eigenvalues could then differ from those of the positive form, and the two normals could swap sides. Decomposing `-cone` hands the solver the same matrix that the positive conic gives. The extra cost falls only on negated conics. A conic that already has the expected signs is decomposed once and keeps its numbers.

The centres need no correction of their own. `toCentre` is the inverse of `half` and changes sign with the conic, so `h` does too, but each centre is a quotient of two components of `h` and the sign cancels. A short comment there is worthwhile, because otherwise the asymmetry with the cone looks like an oversight.

The second fault concerns eigenvalues that all have one sign. No ray lies on such a cone, so there is no circle. The radius is then NaN only because one of the roots gets a negative argument. I prefer to state this condition explicitly in the radius computation and return NaN there. `circlePose` still returns a pose in this case rather than an empty optional, because its contract assigns a NaN radius to a conic without a real point, and the stereo matcher, which calls `circlePose` directly, may rely on that.

`solveCirclePose` promises something narrower: two normals, or none with a NaN radius. At present it checks only whether the optional is empty. For the conic (1, 0, 1, 0, 0, 0.25) with the same camera and point, the eigenvalues are 1, 1 and 4. The radius is NaN but `s` is `sqrt(3)`, so two finite unit normals and two entries in `centres` come back. Testing the radius for NaN as well makes both lists empty.

That test also covers a rough centre with a NaN coordinate, because its length enters the radius. Such a call today also gets two normals, although their direction towards the camera cannot be determined. I think returning none is right here too, and it matches the same promise. Callers that pass a real conic and a finite point still get two of each.

Tests should compare `circlePose` for a tilted circle's conic and for its negative, covering the radius, both normals and both centres in order. The example above can pin the radius at 1 for both signs. For `solveCirclePose`, a conic without a real point should give a NaN radius, no normals and an empty `centres`, even if that vector held entries before the call. It is worth trying this conic with both signs, since neither has a solution.

@@ -40,6 +40,31 @@
     return result;
 }
 
+/// Whether any ray lies on the cone. Eigenvalues of one sign alone belong to a conic without a real point.
+bool hasRealPoint(const EigenSystem& system) {
+    return system.value[0] < 0 && system.value[2] > 0;
+}
+
+/// Eigen system of `cone` or of its negative, whichever has one eigenvalue below 0 and two above.
+//
+// A conic and its negative are the same curve, but negation changes the signs of the eigenvalues and
+// reverses their order, and the formulas of the pose hold for one of the two only.
+EigenSystem decomposeCone(const Eigen::Matrix3d& cone) {
+    const EigenSystem system = decompose(cone);
+    // The negative is decomposed anew rather than reversed in place, so that both signs of a conic
+    // give the same eigenvectors and with them the same order of the two normals.
+    if (hasRealPoint(system) && system.value[1] < 0) return decompose(-cone);
+    // Without a real point neither sign fits, and the system stays as it is.
+    return system;
+}
+
+/// Radius of the circle whose centre is `distance` away; NaN for a conic without a real point.
+double radiusOf(const EigenSystem& system, double distance) {
+    if (!hasRealPoint(system)) return std::numeric_limits<double>::quiet_NaN();
+    // For example, eigenvalues of -4, 1 and 1 and a distance of 2 give a radius of 1 * 2 / 2 = 1.
+    return std::sqrt(system.value[2]) * distance / std::sqrt(-system.value[0]);
+}
+
 /// Unit normal that looks back to the camera.
 Eigen::Vector3d facingNormal(const Eigen::Vector3d& inPlane, const Eigen::Vector3d& axis,
                              const Eigen::Vector3d& point) {
@@ -66,16 +91,16 @@
     const bool isDegenerate = matrix.determinant() == 0 || half.determinant() == 0 || whole.determinant() == 0;
     const Eigen::Matrix3d cone = whole.inverse();
     if (isDegenerate || !cone.allFinite()) return std::nullopt;
-    const EigenSystem system = decompose(cone);
+    // From here on e0 < 0 < e1 <= e2, whatever the sign of the conic, unless it has no real point.
+    const EigenSystem system = decomposeCone(cone);
     const auto& [e0, e1, e2] = system.value;
     const auto& [u0, u1, u2] = system.vector;
 
     const Eigen::Vector3d p = eigenOf(point);
     CirclePose pose;
-    // `e0` is negative, so `-e0` is positive. For example, e0 = -1, e2 = 4 and |p| = 2 give a
-    // radius of 2 * 2 / 1 = 4.
-    pose.radius = std::sqrt(e2) * p.norm() / std::sqrt(-e0);
-    // When e1 equals e2, s is 0 and both sides give the same normal.
+    pose.radius = radiusOf(system, p.norm());
+    // When e1 equals e2, s is 0 and both sides give the same normal. Without a real point, s and
+    // what follows from it mean nothing, and the NaN radius tells so.
     const double s = std::sqrt((e2 - e1) / e1);
     // This maps a normal to the homogeneous pixel where the circle's centre projects.
     const Eigen::Matrix3d toCentre = half.inverse();
@@ -84,6 +109,7 @@
         const Eigen::Vector3d normal = facingNormal(u1 + (side == 0 ? s : -s) * u0, u2, p);
         const Eigen::Vector3d h = toCentre * normal;
         pose.normals[side] = {normal.x(), normal.y(), normal.z()};
+        // `toCentre` keeps the sign of the conic, and the division cancels it.
         pose.centres[side] = {static_cast<float>(h.x() / h.z()), static_cast<float>(h.y() / h.z())};
     }
     return pose;
@@ -94,7 +120,9 @@
     centres.clear();
     const std::optional<CirclePose> pose = circlePose(camera, vectorOf(point), corner.conic);
     // No pose gives a NaN radius, no normals and, because `centres` was cleared above, no centres.
-    if (!pose) return {std::numeric_limits<double>::quiet_NaN(), {}};
+    // The same goes for a pose whose radius is NaN: its conic has no real point, or the rough centre
+    // is not a number, and its normals must not pass for a solution.
+    if (!pose || std::isnan(pose->radius)) return {std::numeric_limits<double>::quiet_NaN(), {}};
     centres.assign(pose->centres.begin(), pose->centres.end());
     return {pose->radius, {pose->normals[0], pose->normals[1]}};
 }
